When publishing several files, each finished .bz2 replaces the old one in the server folder immediately. If a later file then cannot be read or compressed, the run fails with some of the server's files new and the rest old. Even a successful run serves such a mix for as long as compression takes.

Please keep the existing .bz2 files untouched until every file of the run has compressed. If compression fails, the server folder should keep its previous .bz2 files, with no temporary files left behind and no entry filled in. Extra disk space during the run is acceptable.

The weakness is in when CompressOne publishes its result. As soon as one file's stream is flushed and closed, it calls MoveOver and the temporary file takes the place of the target. That makes each single file safe, because a reader sees either the old .bz2 or the new one. It does nothing for the set of files, which is what a publish is really about.

Two situations go wrong. In the first, one job throws after others have finished. CompressAll keeps the exception, joins the threads and rethrows, but the .bz2 files that were already moved stay in the server folder. In the second, nothing fails at all, yet the folder holds a growing share of new files from the first finished job to the last. The files.xml beside them probably still describes the old set during that time, so a client that downloads then can get a .bz2 that does not match it.

A small example shows the first case. Suppose there are two jobs on one thread: a.pak with a recorded size of 300 bytes, and b.pak with a recorded size of 100 bytes that has been deleted since it was listed. The jobs are sorted largest first, so a.pak is compressed first, its .bz2 replaces the old one, and its Entry gets the new size, MD5 and bz2Size. Then b.pak fails with a "cannot read" error, which CompressAll rethrows. The caller sees a failed run, but a.pak.bz2 on the server is already the new one.

The outcome I want for the same input is that a.pak is compressed to its temporary name and waits there. When b.pak fails, the temporary file is removed, the old a.pak.bz2 is still in place, and the same "cannot read" error reaches the caller. If b.pak is present instead, both files are compressed first, and only then do two renames follow each other.

So the work splits into two steps. CompressOne does everything that is slow or likely to fail: reading, hashing, compressing, flushing and closing. It returns a StagedFile that describes the finished temporary file. Once all threads have joined and no error is stored, CompressAll publishes the staged files on the calling thread. What remains for that second step is a rename per file, so the period in which the folder is mixed shrinks from the whole compression time to a run of renames.

I considered keeping the immediate rename and undoing it on failure. That would mean saving a backup of every replaced .bz2 and restoring it later, and the restore can fail as well. It would also leave the mixed period of a successful run exactly as long as it is now. Holding back the renames solves both cases with less machinery, and the temporary name that CompressOne already uses is a natural place for the output to wait.

The Entry fields need the same care. Today size, mtimeNs, md5 and bz2Size are assigned after MoveOver has succeeded, so a filled Entry means that its .bz2 is in place. If CompressOne went on filling the Entry while the rename moved to later, a failed run could hand back entries whose MD5 describes output that has been deleted. The caller checks the status of OutputPath for an entry, probably to decide whether an old .bz2 can be reused, so misleading figures could do harm there. I therefore carry the four values in StagedFile and copy them into the Entry only after its own rename. CompressOne can then take the Entry as const.

Cleanup belongs to one owner. Inside CompressOne, the existing catch block still handles a temporary file that is only partly written. After CompressOne returns, the file belongs to StagedFiles, whose destructor removes every temporary file that has not been moved. That covers the rethrow in CompressAll as well as a rename that throws. An empty temp string marks a slot with nothing to remove, which is the state of a job that was never claimed and of one that has been published.

Thread safety needs no new lock. The vector of slots is sized before any thread starts and never grows, and fetch_add gives each thread a distinct index, so no two threads write the same StagedFile. PublishAll and the destructor run only after the join, which makes all those writes visible to the calling thread. The slot count is taken from jobs, whose order is already settled at that point, so slot i always belongs to jobs[i].

A rename can still fail halfway, for example when a target is a folder. In that case the files moved before it stay published with their entries filled, and the destructor removes the failed temporary file and all later ones. The error keeps its present form, "cannot rename" with the temporary name. I do not try to make the renames atomic as a group, since the file system calls used here offer nothing for that. MoveOver also retries a target that another program holds open, and those short waits now happen one after another instead of on several threads. I accept that for the shorter mixed period.

The cost is disk space. Until the last job ends, the new .bz2 files lie beside the old ones, so a run that recompresses everything needs room for both sets. Today the overlap is limited to the files being compressed at that moment. Running out of space now shows up as a "cannot write" error that leaves the old set intact, which seems the better way to fail. A repeated run after a failure also has to compress again what the failed run had already finished, because that output is gone.

The check for a source file that changes during reading stays in CompressOne, right after the output is closed. That is the right moment for it, because it compares the status with the bytes just read. It now runs before the rename, so a warning can appear for a file whose run fails later. The recorded mtime is still the one taken before reading, so a change made while the file waits in its slot does not slip into the Entry.

Flushing also stays with the compression. FlushForReplace and Close are called on the worker thread before the file is handed over, so a late write error is still found before anything in the server folder has been replaced. The comments that speak of the target being replaced by CompressOne, and of unclaimed entries staying unfilled, have to follow the new order, because after a compression failure no entry is filled at all.

A test should put known old contents at a.pak.bz2, pass one good entry and one smaller entry whose source is missing, and use a single thread so that the good one runs first. It should expect the failure, the old bytes unchanged, no file with the temporary suffix, and an empty md5 in the good entry. A second test should make a target a folder and check that the rename error leaves no temporary files. A plain successful run with several threads should confirm that every .bz2 decompresses to its source and that each Entry has the matching figures.

@@ -3,9 +3,16 @@
  * folder, on a pool of worker threads. CompressAll sorts the jobs by their current size, largest
  * first, then starts at most one thread per job. Each thread claims the next index from a shared
  * atomic counter and runs CompressOne on that Entry. CompressOne reads the file in 1 MiB chunks
- * and sends each chunk through both MD5 and bzip2 into a temporary file, which then replaces the
- * target. The first exception is kept under a mutex, a shared flag stops the other threads from
- * claiming more jobs, and the exception is rethrown once every thread has joined.
+ * and sends each chunk through both MD5 and bzip2 into a temporary file beside the target.
+ *
+ * The targets are replaced in a second step, after every thread has joined and only if every job
+ * succeeded: StagedFiles renames the temporary files one after another and fills in each Entry.
+ * So a failed compression leaves the server folder with the .bz2 files it had, and a successful
+ * run mixes old and new files only while the renames last. The price is disk space: until then
+ * the new .bz2 files lie beside the old ones.
+ *
+ * The first exception is kept under a mutex, a shared flag stops the other threads from claiming
+ * more jobs, and the exception is rethrown once every thread has joined.
  */
 #include "tools/packsmith/Compression.h"
 
@@ -14,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Units/Bzip.h"
 #include "Units/Md5.h"
@@ -32,15 +40,66 @@
 // output of one chunk.
 constexpr size_t kReadChunk = 1 << 20;
 
-// Hashes and compresses one file to its .bz2 (through a temporary name).
-void CompressOne(const fs::path& clientDir, const fs::path& serverDir, Entry& e, int level,
-                 Warnings& warnings) {
+// A complete .bz2 that still has its temporary name, and the figures its Entry gets once the file
+// is in place.
+struct StagedFile {
+    std::string temp;  // empty when there is no temporary file to move or remove
+    std::string target;
+    uint64_t size = 0;
+    int64_t mtimeNs = 0;
+    std::string md5;
+    uint64_t bz2Size = 0;
+};
+
+// The staged files of one run, one slot per job. Whatever PublishAll has not moved is removed by
+// the destructor, so a failed run leaves no temporary files.
+class StagedFiles {
+  public:
+    explicit StagedFiles(size_t jobCount) : slots_(jobCount) {}
+    ~StagedFiles() {
+        for (const StagedFile& file : slots_) {
+            if (!file.temp.empty()) korv::RemoveFile(korv::PathFromUtf8(file.temp));
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Needs no lock: the slots never move, and each job is put by the one thread that claimed it.
+    void Put(size_t job, StagedFile file) { slots_[job] = std::move(file); }
+
+    // Moves every staged file over its target and then fills in its Entry, so a filled Entry
+    // always has its .bz2 in place. Call it only when every slot has been put. If a rename fails,
+    // the files moved before it stay published and the rest are left to the destructor.
+    void PublishAll(const std::vector<Entry*>& jobs) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            StagedFile& file = slots_[i];
+            if (!korv::MoveOver(korv::PathFromUtf8(file.temp), korv::PathFromUtf8(file.target))) {
+                ThrowCannot("rename", file.temp, korv::SystemError::Last().code);
+            }
+            // The temporary name is gone now; the destructor must not look for it.
+            file.temp.clear();
+            Entry& e = *jobs[i];
+            e.size = file.size;
+            e.mtimeNs = file.mtimeNs;
+            e.md5 = std::move(file.md5);
+            e.bz2Size = file.bz2Size;
+        }
+    }
+
+  private:
+    std::vector<StagedFile> slots_;
+};
+
+// Hashes and compresses one file to the temporary name of its .bz2. The target and the Entry stay
+// as they are; the caller owns the temporary file that the result names.
+StagedFile CompressOne(const fs::path& clientDir, const fs::path& serverDir, const Entry& e,
+                       int level, Warnings& warnings) {
     // rel uses "/" separators and is UTF-8; it goes through PathFromUtf8 so the same text names
     // the file on each platform.
     const std::string source = korv::PathToUtf8(clientDir / korv::PathFromUtf8(e.rel));
     const std::string target = korv::PathToUtf8(OutputPath(serverDir, e.rel));
     // The output goes to a temporary name beside the target, so the existing .bz2 stays whole
-    // until MoveOver replaces it.
+    // until StagedFiles::PublishAll replaces it.
     const std::string temp = target + kTempSuffix;
     // The name comes from the client folder; built apart, as "'" + EscapeControls(source)
     // draws a false -Wrestrict from GCC 12 at -O3.
@@ -90,12 +149,9 @@
         if (!out.WriteAll(compressed.data(), compressed.size())) cannot("write", temp);
         korv::Digest digest{};
         if (!md5.Final(digest)) throw Failure("MD5 failed for '" + shown + "'");
-        // The data is flushed and the handle closed before the rename, so the replacing file
-        // already holds the whole stream.
+        // The data is flushed and the handle closed here, so a late write error is found before
+        // any target is replaced and only the rename is left for PublishAll.
         if (!out.FlushForReplace() || !out.Close()) cannot("write", temp);
-        if (!korv::MoveOver(korv::PathFromUtf8(temp), korv::PathFromUtf8(target))) {
-            cannot("rename", temp);
-        }
 
         // For example, a file that grows from 100 to 150 bytes while it is read gives a size that
         // differs from before.size and a warning; the entry still records the bytes that were
@@ -107,10 +163,14 @@
         }
         // The size and MD5 describe the bytes actually compressed, so they agree with the .bz2,
         // even when the warning above fired.
-        e.size = total;
-        e.mtimeNs = before.mtimeNs;
-        e.md5 = korv::DigestToHex(digest);
-        e.bz2Size = bz.TotalOut();
+        StagedFile staged;
+        staged.temp = temp;
+        staged.target = target;
+        staged.size = total;
+        staged.mtimeNs = before.mtimeNs;
+        staged.md5 = korv::DigestToHex(digest);
+        staged.bz2Size = bz.TotalOut();
+        return staged;
     } catch (...) {
         // The handle is reset, which closes the file, before the temporary is removed.
         out = korv::FileHandle();
@@ -139,7 +199,9 @@
     // No more threads than jobs: asking for 8 threads with 3 jobs starts 3.
     threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
 
-    // Each fetch_add returns a distinct index, so every Entry is claimed and written by one thread
+    // Slot i belongs to jobs[i], whose order is settled by now.
+    StagedFiles staged(jobs.size());
+    // Each fetch_add returns a distinct index, so every slot is claimed and written by one thread
     // only.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -148,12 +210,12 @@
     const auto work = [&] {
         for (;;) {
             // The flag is checked before each new claim, so after a failure the other threads
-            // finish only the job they hold; unclaimed entries stay unfilled.
+            // finish only the job they hold; what they still stage is removed with the rest.
             if (failed.load()) return;
             const size_t i = next.fetch_add(1);
             if (i >= jobs.size()) return;
             try {
-                CompressOne(clientDir, serverDir, *jobs[i], level, warnings);
+                staged.Put(i, CompressOne(clientDir, serverDir, *jobs[i], level, warnings));
             } catch (...) {
                 std::lock_guard lock(errorMutex);
                 // Only the first exception is kept; later ones are dropped.
@@ -168,7 +230,11 @@
     // Every thread is joined before the rethrow, so none still uses jobs or warnings when the
     // caller sees the error.
     for (std::thread& t : pool) t.join();
+    // On a failure no target has been replaced and no Entry filled in; staged removes the
+    // temporary files on the way out.
     if (error) std::rethrow_exception(error);
+    // Every job succeeded, so every slot holds a complete .bz2.
+    staged.PublishAll(jobs);
 }
 
 }  // namespace packsmith
